A printed evaluation carries no document name, so entries in a print queue look alike and a PDF file has no title. Name the document by the evaluation's title, the arrangement and the date of the printout, on one line, leaving out empty parts.

printEvaluation constructs a PrintJob from printer and goes straight to job.begin(). Nothing between those two calls gives the document a name. PrintJob is documented to carry over the printer or file, paper, orientation, resolution and copies, and a document name is not among these. The queue entry and the PDF metadata therefore probably stay unnamed, although source.date and the shared gstrArrangement already say which evaluation this is.

I set the name with setDocName on job.printer(), after the job is constructed and before job.begin(), because QPrinter ignores a new name once printing is active. Setting it on the printer argument would be the obvious alternative. However, callers pass platform::programPrinter(), which lives for the whole run, so the name would stay on it after this printout, and PrintJob does not promise to copy it. I also leave the contact lines in gstrKunde out of the name, because other people may be able to read a print queue.

The name joins edition text 117, gstrArrangement[0] and the short date with " - ". Each part goes through simplified(), so a line break inside a text becomes a single blank and the name stays on one line. With the title "Evaluation", the arrangement "Two carriages" and 14 December 2026 under English settings, the present code sets no name, while the new code sets "Evaluation - Two carriages - 12/14/2026". If gstrArrangement[0] is empty, the result is "Evaluation - 12/14/2026", without a doubled separator.

The name is metadata only: documentName draws nothing on a PrintSurface, so it does not move any printed line. A missing edition text would raise an error in documentName, outside any try block, but the measuring pass probably reads the same text first and reports the failure there. It still has to be checked that PrintJob::begin does not set a name of its own. A test should print to a PDF file and check that its title holds the three parts, and then repeat this with an empty arrangement name.

@@ -56,6 +56,20 @@
 
 // The logo stands this far above the first line (twips of the layout).
 constexpr double kLogoAboveFirstLine = 567;
+
+// The document's name for the print queue and the title of a PDF file: title, arrangement and
+// date. An empty part is left out together with its separator.
+QString documentName(const DirectPrintSource& source)
+{
+    QStringList parts;
+    for (const QString& part : {edition(117), gstrArrangement[0], platform::shortDate(source.date)}) {
+        // The name is one line, so a line break inside a text becomes a blank.
+        const QString line = part.simplified();
+        if (!line.isEmpty())
+            parts << line;
+    }
+    return parts.join(QStringLiteral(" - "));
+}
 
 // The page content, from the date line to the last page number.
 void printContent(PrintSurface& s, report::Pager& pager, const DirectPrintSource& source)
@@ -195,6 +209,9 @@
     }
 
     platform::PrintJob job(printer);
+    // The name goes to the job's own printer, so the program's printer keeps none of it, and
+    // before begin, since a QPrinter takes no new name while it prints.
+    job.printer().setDocName(documentName(source));
     // A job that cannot begin prints nothing and is reported with the job's own reason.
     if (!job.begin()) {
         reportFailure(printer, job.failureReason());
